Dragging a band's node always sets its frequency and its gain together. A user who only wants to slide a band along the frequency axis therefore also changes its gain, and a purely vertical move picks up any sideways drift of the hand.

Holding Shift during a drag should change the frequency and leave the gain alone. Holding Ctrl (Cmd on macOS) should change the gain and leave the frequency alone. With neither key, or with both, a drag should behave as it does today. The pointer and the dragged node should show which direction is active.

Today mouseDrag does one thing: when dragBand is valid, it hands e.position to moveBand. moveBand then writes both parameters of the band, the frequency from point.x and the gain from point.y. Nothing in that path looks at e.mods, so the user has no way to say that only one of the two values is meant to move.

This is worse than ordinary hand jitter, because the gain is an absolute reading of the pointer's height and not an offset from where the drag began. The nodes sit on the measured response, not on the band's own gain setting. Where neighbouring bands overlap, the two differ, so even a perfectly horizontal drag rewrites the gain to whatever level the pointer's height stands for.

A concrete case shows it. Take a plot 600 px wide and 200 px high with a rangeDb of 18, and a plain gain parameter set to +3 dB on a band where the curve reads +6 dB. The node is a third of the half-height, about 33 px, above the centre. If I drag from the middle of the plot 40 px to the right at constant height, u goes from 0.5 to about 0.567, so the frequency goes from about 632 Hz to about 1002 Hz. At the same time g is about 0.333, so the gain parameter is asked for +6 dB and the +3 dB setting is lost. With Shift held, the new code sends the same 1002 Hz and never touches the gain parameter, which stays at +3 dB.

The vertical case is milder but still annoying. On the same 600 px plot, 2 px of sideways drift is 1/300 of the width, which is a factor of 10 to the power 0.01, or about 2.3 percent. A continuous band at 1000 Hz ends up near 1023 Hz just because someone adjusted its gain. With Ctrl held, the frequency parameter receives no value at all.

I choose one fixed key per parameter instead of a single key that locks to whichever direction has moved further. A dominant-direction lock can flip near the diagonal, and by then the other parameter has already been changed, so I would need to remember starting values and restore them. Fixed keys need no memory of the drag: each event says by itself what it may change. If both keys are down the request is contradictory, and I treat it as an ordinary drag of both values.

For the gain key I use isCommandDown, which is Ctrl on Windows and Linux and Cmd on macOS. On macOS a Ctrl-click is conventionally a right click, so using the Ctrl key literally there would be awkward. Alt is also a poor choice, because some Linux window managers take Alt-drag for moving windows.

moveBand has to keep its signature and its meaning. It is public, and the tests call it directly with an index and a point, so I do not want a third parameter or a hidden dependence on the keyboard inside it. Instead I take its two halves out as setBandFrequency and setBandGain, free functions in an unnamed namespace just above it. moveBand then finds the two parameters, calls both functions in the same order as before and repaints.

The arithmetic in those functions is the existing arithmetic. The frequency function gets an x where it used point.x, and the gain function gets a y and the range where it used point.y and the member. Each accepts a null parameter and does nothing with it, which corresponds to the existing if around each half. The tests for the plain drag should therefore see exactly the values they see now.

The alternative of passing moveBand a doctored point, with the held coordinate replaced by the parameter's present position, looks smaller but is wrong. The value would go to pixels and back, through a clamp and through snapToLegalValue, and could come back slightly different. It would also notify the host of a change that the user did not ask for. Not writing the held parameter is both simpler and exact.

In mouseDrag the modifiers are read from each event, so pressing Shift halfway through a drag holds the gain at whatever it has reached by then. Releasing it lets the gain follow the pointer again, which means it goes to the pointer's height at the next event. That follows from the gain being absolute, and it is how the plain drag already treats the first movement after a press. When there are no parameters, I keep sending the event to moveBand, which already returns early in that case.

The gesture bracket stays on both parameters, even if one is held for the whole drag. The modifier can change at any time between press and release, and a value sent outside a begin and end pair is worse than a bracket with no value inside it. It is a deliberate choice, so I state it in the comment in gesture, where the next reader would otherwise wonder about it.

The mode should also be visible. Over a node, mouseMove now picks the cursor from the modifiers: a left-right arrow for Shift, an up-down arrow for Ctrl, and the present dragging hand otherwise. mouseDrag sets the same cursor, so it follows a key that changes during the drag. After the release, the cursor is corrected by the next mouseMove. In paintNodes, the dragged node gets two short ticks on the sides along which it answers. They lie between 12 and 17 px from the centre, clear of the ring.

paintNodes has no event to look at, so it asks juce::ModifierKeys::getCurrentModifiers. The ticks can lag a key press until the next repaint, but every drag event that reaches a parameter repaints, so they catch up with the first movement. A band without a gain parameter simply does not react to a Ctrl-drag, just as the vertical part of a plain drag has no effect on it now.

A test should press on a node, drag diagonally with Shift in the event's modifiers, and check that the frequency follows the x position while the gain parameter's value is exactly what it was. The mirror case with the command modifier should leave the frequency value exactly unchanged. A third case with both modifiers should give the same two values as a drag with none. Direct calls to moveBand should go on setting both parameters.

@@ -1,5 +1,6 @@
 // The equaliser display: spectra, measured response, band nodes and cards,
-// and the drag that sets a band's frequency and gain.
+// and the drag that sets a band's frequency and gain. Shift restricts the drag
+// to the frequency, Ctrl (Cmd on macOS) to the gain.
 
 #include "HwEqCurveDisplay.h"
 
@@ -33,6 +34,28 @@
 
 /** A parameter's value in its own units. */
 float plainValue (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
+
+/** What a drag of a node sets. */
+enum class DragAxes { both, frequency, gain };
+
+/** The axes the held modifiers leave free: Shift the frequency, Ctrl (Cmd on macOS) the gain. */
+DragAxes dragAxes (const juce::ModifierKeys& mods)
+{
+    // Both keys together contradict each other and count as neither.
+    if (mods.isShiftDown() == mods.isCommandDown())
+        return DragAxes::both;
+    return mods.isShiftDown() ? DragAxes::frequency : DragAxes::gain;
+}
+
+/** The cursor over a node that answers along the given axes. */
+juce::MouseCursor::StandardCursorType dragCursor (DragAxes axes)
+{
+    if (axes == DragAxes::frequency)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (axes == DragAxes::gain)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::DraggingHandCursor;
+}
 } // namespace
 
 // A non-positive range from the face falls back to plus or minus 18 dB.
@@ -218,18 +241,16 @@
     return text;
 }
 
-void EqCurveDisplay::moveBand (int i, juce::Point<float> point)
-{
-    if (i < 0 || i >= static_cast<int> (bands.size()) || ! hasParams())
-        return;
-    const auto& band = bands[static_cast<size_t> (i)];
-    const auto plot = plotArea();
-
-    if (auto* p = param (band.freqParam))
+namespace
+{
+/** Sets a band's frequency parameter from an x in the plot; does nothing without a parameter. */
+void setBandFrequency (juce::RangedAudioParameter* p, const FaceSpec::EqBand& band, juce::Rectangle<float> plot, float x)
+{
+    if (p != nullptr)
     {
         // Horizontal position maps across three decades from 20 Hz: the left edge is 20 Hz, the
         // right edge 20 kHz, and the middle about 632 Hz.
-        const float u = juce::jlimit (0.0f, 1.0f, (point.x - plot.getX()) / std::max (plot.getWidth(), 1.0f));
+        const float u = juce::jlimit (0.0f, 1.0f, (x - plot.getX()) / std::max (plot.getWidth(), 1.0f));
         const float hz = std::pow (10.0f, 3.0f * u + std::log10 (20.0f));
         if (band.freqSteps.empty())
         {
@@ -264,26 +285,41 @@
                                           / static_cast<float> (std::max<size_t> (band.freqSteps.size(), 2) - 1));
         }
     }
-
-    if (auto* q = param (band.gainParam))
-    {
-        // g runs from +1 at the plot's top to -1 at its bottom. A dial gain maps that onto 0 to 1
-        // directly, while a plain gain becomes g times rangeDb. A quarter height above centre with
-        // a range of 18 asks for +9 dB.
-        const float half = std::max (plot.getHeight() / 2, 1.0e-3f);
-        const float g = (plot.getCentreY() - point.y) / half;
-        if (band.dialGain)
-            q->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, 0.5f * g + 0.5f));
-        else
-            q->setValueNotifyingHost (q->convertTo0to1 (q->getNormalisableRange().snapToLegalValue (g * rangeDb)));
-    }
+}
+
+/** Sets a band's gain parameter from a y in a plot of +-rangeDb; does nothing without a parameter. */
+void setBandGain (juce::RangedAudioParameter* p, const FaceSpec::EqBand& band, juce::Rectangle<float> plot, float y, float rangeDb)
+{
+    if (p == nullptr)
+        return;
+    // g runs from +1 at the plot's top to -1 at its bottom. A dial gain maps that onto 0 to 1
+    // directly, while a plain gain becomes g times rangeDb. A quarter height above centre with
+    // a range of 18 asks for +9 dB.
+    const float half = std::max (plot.getHeight() / 2, 1.0e-3f);
+    const float g = (plot.getCentreY() - y) / half;
+    if (band.dialGain)
+        p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, 0.5f * g + 0.5f));
+    else
+        p->setValueNotifyingHost (p->convertTo0to1 (p->getNormalisableRange().snapToLegalValue (g * rangeDb)));
+}
+} // namespace
+
+void EqCurveDisplay::moveBand (int i, juce::Point<float> point)
+{
+    if (i < 0 || i >= static_cast<int> (bands.size()) || ! hasParams())
+        return;
+    const auto& band = bands[static_cast<size_t> (i)];
+    const auto plot = plotArea();
+    setBandFrequency (param (band.freqParam), band, plot, point.x);
+    setBandGain (param (band.gainParam), band, plot, point.y, rangeDb);
     repaint();
 }
 
 void EqCurveDisplay::gesture (int i, bool starting)
 {
-    // Brackets a drag for the host on the frequency and gain parameters. The index is not checked
-    // here; mouseDown and mouseUp pass one that nodeArea accepted.
+    // Brackets a drag for the host on the frequency and gain parameters. Both are bracketed even
+    // when a modifier holds one still, since the modifier can change before the release. The index
+    // is not checked here; mouseDown and mouseUp pass one that nodeArea accepted.
     const auto& band = bands[static_cast<size_t> (i)];
     for (const auto* id : { &band.freqParam, &band.gainParam })
         if (auto* p = param (*id))
@@ -311,8 +347,24 @@
 
 void EqCurveDisplay::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragBand >= 0)
+    if (dragBand < 0)
+        return;
+    // The modifiers are read at every event, so a key pressed or released in mid-drag counts from
+    // the next movement on.
+    const auto axes = dragAxes (e.mods);
+    setMouseCursor (dragCursor (axes));
+    if (axes == DragAxes::both || ! hasParams())
+    {
         moveBand (dragBand, e.position);
+        return;
+    }
+    // The held parameter is not written at all, so it keeps its exact value.
+    const auto& band = bands[static_cast<size_t> (dragBand)];
+    if (axes == DragAxes::frequency)
+        setBandFrequency (param (band.freqParam), band, plotArea(), e.position.x);
+    else
+        setBandGain (param (band.gainParam), band, plotArea(), e.position.y, rangeDb);
+    repaint();
 }
 
 void EqCurveDisplay::mouseUp (const juce::MouseEvent&)
@@ -329,7 +381,7 @@
     for (int i = 0; i < static_cast<int> (bands.size()); ++i)
         if (const auto node = nodeArea (i); ! node.isEmpty() && node.expanded (nodeReach).contains (e.position))
             overNode = true;
-    setMouseCursor (overNode ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    setMouseCursor (overNode ? dragCursor (dragAxes (e.mods)) : juce::MouseCursor::NormalCursor);
 }
 
 juce::Path EqCurveDisplay::spectrumPath (const std::array<float, Spectrum::bins>& spectrum, juce::Rectangle<float> plot) const
@@ -491,6 +543,16 @@
         g.drawEllipse (node.reduced (0.8f), dragging ? 2.2f : 1.6f);
         g.setColour (band.colour.interpolatedWith (juce::Colours::white, 0.25f));
         g.drawText (band.tag, node, juce::Justification::centred, false);
+
+        // While a modifier holds one parameter still, a tick on either side of the dragged node
+        // shows the direction it answers.
+        if (const auto axes = dragAxes (juce::ModifierKeys::getCurrentModifiers()); dragging && axes != DragAxes::both)
+        {
+            const auto centre = node.getCentre();
+            const auto along = axes == DragAxes::frequency ? juce::Point<float> (1.0f, 0.0f) : juce::Point<float> (0.0f, 1.0f);
+            for (const float side : { -1.0f, 1.0f })
+                g.drawLine (juce::Line<float> (centre + along * (side * 12.0f), centre + along * (side * 17.0f)), 1.6f);
+        }
     }
 }
 
